The two SMRAM lock modes, observe and enforce, are described in pieces in the lock source. Their names are written once for printing and again for parsing, and their answers to a fetch, a read or a write sit in a nested conditional, with the enforced fetch tested a second time to attach its fault. Changing or adding a mode means finding every piece. We want each mode's name and its answers described together in one place that all of this code follows. Names, parsing results, recorded answers, fault text and stop reason must stay exactly as they are.

I start with what defines a lock mode today. SmramLockName turns SmramLock::Enforce into "enforce" and anything else into "observe". ParseSmramLock writes the same two words again in an if chain that goes the other way. NoteSmramAccess then works out what the mode does to an access. No single place says what enforce means.

NoteSmramAccess is the densest piece. It computes a bool named enforce, copies kind into a string k, and picks a.answer through three chained conditionals: "completed" when not enforcing, then "fault" for "code", "all-ones" for "read", and "dropped" for the rest. Right after that it tests enforce && k == "code" again, because that case also needs a stop reason and a fault on its event. The answer "fault" and the fault text are one decision, yet two separate conditions have to agree on it.

Nothing gives a wrong result now, so this is a rewrite for structure and not a behaviour fix. The weakness is that the pieces can drift apart. If someone adds a third mode, SmramLockName silently calls it "observe", ParseSmramLock refuses its name, and NoteSmramAccess treats it as not enforcing. The compiler complains about none of these.

I want a small constant table with one row per mode: the enum value, its name, and its answers to a fetch, to a read and to any other kind. An answer is a pair, the word that goes into the record and an optional fault text. With the fault text inside the answer, the second test on the kind disappears, since an answer that has a fault is exactly the one that needs the stop reason. Everything stays local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

A switch over SmramLock in each function is the obvious alternative, and it would at least let the compiler warn about a missing case. It still leaves the words and the answers spread over three functions, though, and parsing from a string cannot use a switch on the enum. The table serves both directions of the name lookup and also the answers, so I prefer it.

I also consider a map keyed by the kind string. It would be heavier than the problem deserves, and it needs a rule for kinds it does not hold. The present conditional gives "dropped" under enforce to every kind that is neither "code" nor "read", not just to "write". I keep that by naming the third member other and returning it as the fallback in AnswerTo. An unknown kind therefore gets the same answer as before.

The lookup by mode needs a fallback as well. Today a SmramLock value outside the two enumerators prints as "observe" and lets accesses complete, because both functions only compare against Enforce. ModeOf returns the first row when nothing matches, and that row is observe, so this odd case keeps its result. The row order therefore matters, and a comment on ModeOf says so.

For parsing, take "enforce" as input. The present chain fails the first comparison, matches the second, stores SmramLock::Enforce and returns true. The loop skips the observe row, matches the enforce row, and stores and returns the same. With "Enforce" as input, both versions compare case-sensitively, return false and leave *out untouched. Leaving *out alone matters, because the scenario setup calls ParseSmramLock on an option field and ignores the result, so a refused name must keep the earlier value.

For the answers, take a "read" under SmramLock::Enforce. At present enforce is true and k is neither "code" nor empty of meaning to the chain, so a.answer becomes "all-ones" and the record is made with nullptr as its fault. With the table, the enforce row gives the text "all-ones" and a null fault, so the stop reason is left alone and the record is the same. A "code" access under enforce gives "fault" together with "code fetched from SMRAM by DXE code", and the reason string is still built from a.what and fw.Path() before the record is made. Under observe the same fetch gives "completed" and no fault.

The order within that function is worth keeping. The SMRAM guard calls NoteSmramAccess for a fetch, and under enforce it goes on to call EndRunAfterSmramFetch, which relies on the saved reason. So smram_fetch_reason must be set by the time NoteSmramAccess returns, and it is. Both paths now meet in one RecordSmramAccess call, and since a is not used afterwards I can move it there. AnswerTo returns its pair by value: it is only two pointers, and a returned reference beside a temporary string argument could draw a dangling-reference warning from some compilers.

NoteUnprotectedFetch writes "completed" by hand whatever the lock mode is. It is tempting to send it through the table too, but that would turn the answer into "fault" under enforce while the record carries no fault and the run goes on. The firmware interface describes these as copies the protection cannot cover, so the fixed answer is deliberate. I only let it share the table's completed answer, and I add a comment explaining why it does not consult the mode.

A test should pin each mode's name in both directions, a refused name that leaves the output value alone, and the answers for "code", "read" and "write" under both modes. For the enforced fetch it should also check the fault text on the event and the reason that reaches the stop handler. The existing sweep test already sets both lock modes and probably covers part of this. Because no result changes, such checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,28 +1,69 @@
 // The firmware's side of the SMRAM lock: it knows the phase and which code
 // runs, so it tells the protection when DXE code takes over and when it
-// has control again, and it records what the protection caught.
+// has control again, and it records what the protection caught. What a lock
+// mode is called and how it answers an access stands in one table, kLockModes.
 #include <utility>
 
 #include "sim/firmware/firmware_impl.h"
 
 namespace sim {
 
+namespace {
+
+// How a lock mode answers an access: the word the trace and the list carry, and, for an access
+// that ends the run, the fault its event gets (NULL otherwise).
+struct LockAnswer {
+  const char* text;
+  const char* fault;
+};
+
+struct LockMode {
+  SmramLock lock;
+  const char* name;
+  LockAnswer code;
+  LockAnswer read;
+  LockAnswer other;  // a write, and any kind without a member of its own
+};
+
+constexpr LockAnswer kCompleted = {"completed", nullptr};
+
+// Observe lets each access complete; enforce answers as a locked chipset does.
+constexpr LockMode kLockModes[] = {
+    {SmramLock::Observe, "observe", kCompleted, kCompleted, kCompleted},
+    {SmramLock::Enforce, "enforce", {"fault", "code fetched from SMRAM by DXE code"},
+     {"all-ones", nullptr}, {"dropped", nullptr}},
+};
+
+// A value without a row counts as observe, which is why that row comes first.
+const LockMode& ModeOf(SmramLock lock) {
+  for (const LockMode& mode : kLockModes) {
+    if (mode.lock == lock) return mode;
+  }
+  return kLockModes[0];
+}
+
+LockAnswer AnswerTo(const LockMode& mode, const std::string& kind) {
+  if (kind == "code") return mode.code;
+  if (kind == "read") return mode.read;
+  return mode.other;
+}
+
+}  // namespace
+
 // Handles accesses by DXE code to SMRAM once SMM is locked. The protection object is told through
 // DxeCodeRuns when such code runs; an access it catches is reported to NoteSmramAccess, which
 // picks the answer from the lock mode and has RecordSmramAccess add it to the trace and the list.
 // An enforced code fetch also leaves a reason behind, which EndRunAfterSmramFetch uses to stop the
 // run.
-const char* SmramLockName(SmramLock lock) { return lock == SmramLock::Enforce ? "enforce" : "observe"; }
+const char* SmramLockName(SmramLock lock) { return ModeOf(lock).name; }
 
 bool ParseSmramLock(const std::string& name, SmramLock* out) {
-  if (name == "observe") {
-    *out = SmramLock::Observe;
-  } else if (name == "enforce") {
-    *out = SmramLock::Enforce;
-  } else {
-    return false;
+  for (const LockMode& mode : kLockModes) {
+    if (name != mode.name) continue;
+    *out = mode.lock;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Before ready-to-lock this passes false even when DXE code runs, so the protection stays off
@@ -56,7 +97,9 @@
     a.kind = "code";
     a.address = function;
     a.what = "a copy loaded into SMRAM (a notification function it registered)";
-    a.answer = "completed";
+    // Whatever the lock mode: the protection cannot cover such a copy, so its code runs under
+    // enforce as well.
+    a.answer = kCompleted.text;
     RecordSmramAccess(a, nullptr);
     return;
   }
@@ -72,22 +115,18 @@
 
 void Firmware::NoteSmramAccess(const char* kind, uint64_t address, uint64_t size, const std::string& in) {
   Impl& fw = *impl_;
-  const bool enforce = fw.smram_lock == SmramLock::Enforce;
-  const std::string k = kind;
+  const LockAnswer answer = AnswerTo(ModeOf(fw.smram_lock), kind);
   SmramAccess a;
-  a.kind = k;
+  a.kind = kind;
   a.address = address;
   a.size = size;
   a.what = in.empty() ? fw.SmramWhat(address) : in;
-  // Observe mode lets each access complete. In enforce mode a fetch faults, a read yields all
-  // ones, and other kinds are dropped.
-  a.answer = !enforce ? "completed" : k == "code" ? "fault" : k == "read" ? "all-ones" : "dropped";
-  if (enforce && k == "code") {
+  a.answer = answer.text;
+  // Only an enforced fetch has a fault; EndRunAfterSmramFetch needs the reason left here.
+  if (answer.fault) {
     fw.smram_fetch_reason = "DXE code fetched " + a.what + " from SMRAM after SMM ready-to-lock, in " + fw.Path();
-    fw.RecordSmramAccess(a, "code fetched from SMRAM by DXE code");
-    return;
   }
-  fw.RecordSmramAccess(a, nullptr);
+  fw.RecordSmramAccess(std::move(a), answer.fault);
 }
 
 // Uses the reason saved by the last enforced fetch, so it belongs after NoteSmramAccess for that
